The picture tests for CXColorStatic leave gaps. The repaint test only looks for the absence of blue after the text turns red, so a control that stops drawing altogether passes. Across the control, wrapped text is checked for left alignment only, and a vertically centred control is not checked with centred or right alignment at all. Please make these tests prove that the new colour is really drawn where the old text was, cover the six alignment combinations with a long and a short text, and check that text too tall for the control is cut at the bottom.

The weakest point is TextColourShowsAfterRepaint. It draws blue text, sets textColour to red, calls update() and then expects BlueInk to report a top of -1. That value means only that no blue pixel was found. A control that paints its background and skips the text gives exactly the same answer. The header describes the status line as blue while the update runs and red when it failed, so the half of the behaviour that announces a failure is the half without a positive check.

The cause is the helper. IsBlue has the colour built in: blue above 160, red and green below 110. A pure red pixel, (255, 0, 0), fails it on the blue channel at once, and so does a grey background pixel, because its red and green are too high or its blue is too low. Through this helper the test cannot tell red text from no text, whatever it asserts.

I therefore want the pixel test to take the wanted colour as an argument. For each channel it asks whether the wanted colour is strong or weak there, and applies the limits already in use: above 160 for a strong channel and below 110 for a weak one. For blue this is the same condition as today, so the limits behind the existing blue checks do not move. With red as the wanted colour, (255, 0, 0) now passes and (0, 0, 255) fails. A second function written out for red would also work, but it would repeat the limits and invite the two copies to drift apart.

With that in place the repaint test can run in both directions, blue to red and red to blue. After the change of colour it still requires that the first colour is gone, and it also requires that the second one is present. If the control drew nothing after the change, the first requirement would be met with -1 as before, but the second would fail because top would be -1 there too.

I also compare where the two texts stand. The words and the font are unchanged, so the ink should cover the same box. I allow a difference of 2 pixels on each side, because smoothing mixes edge pixels with the background, and a platform that smooths per colour channel can move the outermost accepted column slightly between red and blue. Exact equality would test the font rasteriser more than the control.

AlignmentAndWrapping has the second gap. It uses one control and walks through four situations: long text at the top left, long text vertically centred on the left, and the short text "ab" centred and right-aligned at the top. Horizontal centring and right alignment are thus never drawn together with vertical centring, and wrapped lines are never checked for them either. A mistake that ignores the horizontal flag only in the single-line layout would go through.

A table fits better than a longer sequence here. Each horizontal alignment gets two rows, one at the top and one vertically centred, and a failing row names the combination. The existing limits carry over: a top below 10, a bottom above 40 and a left edge below 6 for the long text at the top left, the 25 to 65 band for the centred line, and the short word between 80 and 140 or beyond 170. They now apply to more combinations than before.

For wrapped text the whole ink box says little about horizontal alignment, since the widest line can nearly fill the 220 pixels whichever side it starts from. The first line is more telling. With Arial's metrics at 19 pixels, "F/W Updating..." is about 132 pixels wide, and "FAILED(-109)" no longer fits beside it. Left-aligned, the first line ends near 132; centred, it runs from about 44 to 176; right-aligned, it starts near 88. Limits of 150, 20 to 200, and 60 tell the three apart and still leave room for a slightly different face. I cut the top 20 rows out of the picture to look at this line alone, because the second line should not begin before about row 22.

Wrapping itself can also be stated more directly. A bottom edge below row 40 suggests a second line, but counting lines says it outright. The scan already goes from top to bottom, so a hit starts a new line when it is the first one or when at least one empty row lies between it and the last row with ink. For hits on rows 3 to 17 and then 25 to 39, the count is 2. The comparison with bottom plus one keeps adjacent rows in the same line, and the separate test for the first hit makes ink on row 0 count properly.

This count relies on letters without gaps between their rows. The texts used here contain tall stems such as those of F, b and d, and the descending letters carry on from the baseline, so one line stays one run of rows. The wrapped rows only require more than one line instead of an exact number, because where the later breaks fall depends a little on the face.

A long single line is wider than the control in every horizontal alignment, at roughly 460 pixels against 220. Its visible part should therefore reach close to both sides, and I check for ink left of 20 and right of 200. This catches a line that has been shortened or broken, which the vertical band alone would accept if only a first fragment were drawn.

The comment above AlignmentAndWrapping says that a long text is cut at the bottom, yet nothing there asserts it. I draw the same text in a control 90 pixels high and in one 36 pixels high, then compare the low picture with the top 36 rows of the tall one. They must be equal, since the text starts from the top in both. Two checks keep the comparison meaningful: the tall control has ink below the cut, and the low one already shows part of a second line.

Rebuilding the control for each row would lose one thing the present sequence exercises, namely changing the alignment of a control that has already been drawn. I keep that as a small test of its own: a control drawn at the top right and then moved to the left, vertically centred, must look the same as a fresh control that had only the second alignment. Comparing whole pictures is safe because the size, font, colour and text are all equal.

The setup common to these tests, namely a width of 220, the status font at 96 dpi and blue text, moves into one helper that takes the height, and the long text becomes a shared constant. The repaint test keeps its own size of 200 by 30. The expectations follow from the declared behaviour of CXColorStatic and from the layout Qt gives those flags, so the control itself should not need to change, although the new cases still have to be run on the test platform to confirm that.

@@ -1,5 +1,6 @@
 // CXColorStatic: the status font for the screen's resolution, alignment and wrapping from
-// the control's alignment, and a background that keeps the colours of its construction.
+// the control's alignment, the text in the colour its owner set last, and a background that
+// keeps the colours of its construction.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -14,32 +15,49 @@
 
 namespace {
 
-// Blue must dominate clearly, so the edge pixels that smoothing mixes with the background count
-// only when nearly pure. Pure blue (0, 0, 255) passes, while a light grey fails on red and green
-// even though its blue is high.
-bool IsBlue(QRgb pixel) {
-  return qBlue(pixel) > 160 && qRed(pixel) < 110 && qGreen(pixel) < 110;
+// The two colours of the status line: blue while the update runs, red when it failed.
+const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
+
+// Too long for one line of the 220-pixel control the picture tests use.
+const QString kLongText = QStringLiteral("F/W Updating... FAILED(-109) and more words to wrap");
+
+// Whether a pixel belongs to text of the given pure colour. The colour must dominate clearly, so
+// the edge pixels that smoothing mixes with the background count only when nearly pure. For blue,
+// (0, 0, 255) passes, while a light grey fails on red and green even though its blue is high.
+bool IsInk(QRgb pixel, const QColor& colour) {
+  const auto matches = [](int channel, int wanted) {
+    return wanted > 127 ? channel > 160 : channel < 110;
+  };
+  return matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green()) &&
+         matches(qBlue(pixel), colour.blue());
 }
 
-// The rows and columns of a control's picture where its blue text shows.
+// The rows and columns of a control's picture where text of one colour shows.
 struct InkBox {
-  // All four stay at -1 when no blue pixel is found, so a test can read top alone to tell whether
-  // any text was drawn.
+  // All four stay at -1 when no pixel of the colour is found, so a test can read top alone to tell
+  // whether any text was drawn.
   int top = -1;
   int bottom = -1;
   int left = -1;
   int right = -1;
+  // The lines of text: runs of rows with ink, separated by at least one row without any.
+  int lines = 0;
 };
 
 // Scans row by row from the top, so the first hit fixes top for good and the latest hit is always
 // the bottom. Left and right need a minimum and maximum, because a lower row can reach further to
 // either side.
-InkBox BlueInk(const QImage& image) {
+InkBox FindInk(const QImage& image, const QColor& colour) {
   InkBox box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (!IsBlue(image.pixel(x, y))) {
+      if (!IsInk(image.pixel(x, y), colour)) {
         continue;
+      }
+      // bottom still holds the last row with ink, so a gap below it means a new line.
+      if (box.top < 0 || y > box.bottom + 1) {
+        ++box.lines;
       }
       if (box.top < 0) {
         box.top = y;
@@ -58,6 +76,13 @@
 // colour values whatever the platform's pixmap holds.
 QImage Render(CXColorStatic& control) {
   return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The setup the layout tests share: 220 pixels wide, the 19-pixel status font, blue text.
+void PrepareStatusLine(CXColorStatic& control, int height) {
+  control.resize(220, height);
+  control.SetStatusFont(96);
+  control.textColour = kBlue;
 }
 
 }  // namespace
@@ -162,53 +187,140 @@
     QCOMPARE(burnbox::DrawTextFlags(Qt::Alignment(alignment)), flags);
   }
 
-  // What the flags do to the picture: a long text wraps below its first line and is cut at
-  // the bottom; a vertically centred control keeps one line in its middle; centred and
-  // right-aligned texts sit where they should.
+  // What the flags do to the picture: a long text wraps below its first line, a vertically
+  // centred control keeps one line in its middle, and in both layouts the text sits on the side
+  // its alignment names. The limits are loose on purpose, for faces differ slightly. They assume
+  // a size of 220 by 90 and the 19-pixel font.
+  void AlignmentAndWrapping_data() {
+    QTest::addColumn<int>("alignment");
+    // The columns between which the first wrapped line and the short text must lie, both limits
+    // excluded. The first line is about 132 pixels wide and the short text about 21.
+    QTest::addColumn<int>("lineFrom");
+    QTest::addColumn<int>("lineTo");
+    QTest::addColumn<int>("wordFrom");
+    QTest::addColumn<int>("wordTo");
+    const auto rows = [](const char* name, Qt::Alignment across, int lineFrom, int lineTo,
+                         int wordFrom, int wordTo) {
+      for (const Qt::AlignmentFlag down : {Qt::AlignTop, Qt::AlignVCenter}) {
+        QTest::addRow("%s, %s", name, down == Qt::AlignTop ? "wrapped" : "one line")
+            << static_cast<int>((across | down).toInt()) << lineFrom << lineTo << wordFrom
+            << wordTo;
+      }
+    };
+    rows("left", Qt::AlignLeft, -1, 150, -1, 30);
+    // The middle of 220 is 110, and the short text must lie within 30 pixels on both sides of it.
+    rows("centre", Qt::AlignHCenter, 20, 200, 80, 140);
+    rows("right", Qt::AlignRight, 60, 220, 170, 220);
+  }
+
   void AlignmentAndWrapping() {
-    // The limits below are loose on purpose, for faces differ slightly. They assume this 220 by 90
-    // size and the 19-pixel font.
+    QFETCH(int, alignment);
+    QFETCH(int, lineFrom);
+    QFETCH(int, lineTo);
+    QFETCH(int, wordFrom);
+    QFETCH(int, wordTo);
+    const Qt::Alignment flags(alignment);
+    const bool wraps = !flags.testFlag(Qt::AlignVCenter);
     CXColorStatic control;
-    control.resize(220, 90);
-    control.SetStatusFont(96);
-    control.textColour = QColor(0, 0, 255);
-    const QString longText = QStringLiteral("F/W Updating... FAILED(-109) and more words to wrap");
-
-    control.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    control.setText(longText);
-    InkBox ink = BlueInk(Render(control));
-    QVERIFY(ink.top >= 0 && ink.top < 10);
-    QVERIFY2(ink.bottom > 40, "a second line below the first");
-    QVERIFY(ink.left < 6);
-
-    control.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ink = BlueInk(Render(control));
-    // The control's middle is at 45, so the ink must stay within 20 pixels of it, which a second
-    // line would break. An empty picture fails too, with top at -1.
-    QVERIFY2(ink.top > 25 && ink.bottom < 65, "one line in the middle");
+    PrepareStatusLine(control, 90);
+    control.setAlignment(flags);
+
+    control.setText(kLongText);
+    const QImage picture = Render(control);
+    const InkBox ink = FindInk(picture, kBlue);
+    if (wraps) {
+      QVERIFY(ink.top >= 0 && ink.top < 10);
+      QVERIFY2(ink.bottom > 40, "a second line below the first");
+      QVERIFY2(ink.lines > 1, "an empty row between the lines");
+      // The second line begins below row 20, so this part of the picture holds the first alone.
+      const InkBox first = FindInk(picture.copy(0, 0, picture.width(), 20), kBlue);
+      QVERIFY2(first.left > lineFrom && first.right < lineTo, "the first line on its side");
+    } else {
+      // The control's middle is at 45, so the ink must stay within 20 pixels of it, which a second
+      // line would break. An empty picture fails too, with top at -1.
+      QVERIFY2(ink.top > 25 && ink.bottom < 65, "one line in the middle");
+      QCOMPARE(ink.lines, 1);
+      QVERIFY2(ink.left < 20 && ink.right > 200, "too long, so it fills the width");
+    }
+    if (flags.testFlag(Qt::AlignLeft)) {
+      QVERIFY(ink.left < 6);
+    }
 
     control.setText(QStringLiteral("ab"));
-    control.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ink = BlueInk(Render(control));
-    // The middle of 220 is 110, and the short text must lie within 30 pixels on both sides of it.
-    QVERIFY(ink.left > 80 && ink.right < 140);
-
-    control.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    ink = BlueInk(Render(control));
-    QVERIFY(ink.left > 170 && ink.right < 220);
+    const InkBox word = FindInk(Render(control), kBlue);
+    QVERIFY(word.left > wordFrom && word.right < wordTo);
+    QCOMPARE(word.lines, 1);
+    if (wraps) {
+      QVERIFY(word.top < 10 && word.bottom < 30);
+    } else {
+      QVERIFY(word.top > 25 && word.bottom < 65);
+    }
+  }
+
+  // A control too low for its text shows the top of what a taller one shows.
+  void TallTextIsCutAtTheBottom() {
+    const int lowHeight = 36;  // ends within the second line
+    CXColorStatic tall;
+    PrepareStatusLine(tall, 90);
+    tall.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tall.setText(kLongText);
+    CXColorStatic low;
+    PrepareStatusLine(low, lowHeight);
+    low.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    low.setText(kLongText);
+
+    const QImage tallPicture = Render(tall);
+    const QImage lowPicture = Render(low);
+    QVERIFY2(FindInk(tallPicture, kBlue).bottom >= lowHeight, "there is text to cut");
+    QVERIFY2(FindInk(lowPicture, kBlue).lines > 1, "the second line shows in part");
+    QVERIFY(lowPicture == tallPicture.copy(0, 0, tallPicture.width(), lowHeight));
+  }
+
+  // A control that was already drawn follows a new alignment completely.
+  void AlignmentChangedAfterDrawing() {
+    CXColorStatic changed;
+    PrepareStatusLine(changed, 90);
+    changed.setText(kLongText);
+    changed.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QVERIFY(FindInk(Render(changed), kBlue).lines > 1);
+    changed.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    CXColorStatic fresh;
+    PrepareStatusLine(fresh, 90);
+    fresh.setText(kLongText);
+    fresh.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(Render(changed) == Render(fresh));
+  }
+
+  void TextColourShowsAfterRepaint_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("blue to red") << kBlue << kRed;
+    QTest::newRow("red to blue") << kRed << kBlue;
   }
 
   void TextColourShowsAfterRepaint() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
     CXColorStatic control;
     control.resize(200, 30);
     control.SetStatusFont(96);
     control.setText(QStringLiteral("ReK..."));
-    control.textColour = QColor(0, 0, 255);
-    QVERIFY(BlueInk(Render(control)).top >= 0);
-    control.textColour = QColor(255, 0, 0);
+    control.textColour = first;
+    const InkBox before = FindInk(Render(control), first);
+    QVERIFY(before.top >= 0);
+
+    control.textColour = second;
     control.update();
-    // Red text fails IsBlue everywhere, so -1 means that no pixel of the old colour is left.
-    QCOMPARE(BlueInk(Render(control)).top, -1);
+    const QImage repainted = Render(control);
+    // Neither colour passes IsInk for the other, so -1 means that no pixel of the old one is left.
+    QCOMPARE(FindInk(repainted, first).top, -1);
+    // A control that drew no text would pass the check above, so the new colour must show too.
+    const InkBox after = FindInk(repainted, second);
+    QVERIFY2(after.top >= 0, "text in the new colour");
+    // The same words in the same place; smoothing may treat the edges of the colours differently.
+    QVERIFY(qAbs(after.top - before.top) <= 2 && qAbs(after.bottom - before.bottom) <= 2);
+    QVERIFY(qAbs(after.left - before.left) <= 2 && qAbs(after.right - before.right) <= 2);
   }
 
   void BackgroundBrushKeptFromConstruction() {
